The DirectDraw surface tests can only create UYVY capture surfaces, because the fixture fills in the whole surface description itself. Off-screen pages, which take the display's own pixel format, are therefore untested, and so are descriptions that DirectDraw must refuse. The one size whose pitch and memory use we check needs no rounding, so a rounding mistake would go unnoticed.

Please cover an off-screen page without a pixel format, at a size where pitch and allocation round up, and the refusal of an unsupported FourCC and of a missing height. Existing capture surface tests should keep working as they are.

The fixture has one way to make a surface. `CreateUyvy` takes a width and a height, fills a `DDSURFACEDESC` with the FourCC format and the overlay and live video caps, calls `CreateSurface` and returns the `IDirectDrawSurface3` interface. The description is a local variable of that function, so a test cannot change a field before the call. That is why only capture surfaces are covered.

`DisplaySurface` promises more than that. Its header says that width and height are required and that the pixel format is optional. Without a format, the surface takes the display's 16-bit RGB 5:6:5. It also says that the pitch is the width times two, rounded up to 8 bytes, and it lists `DDERR_INVALIDPARAMS` and `DDERR_INVALIDPIXELFORMAT` among the answers. None of this needs new product code, only tests that can describe other surfaces.

The checked size also hides the rounding. A width of 640 gives 1280 bytes per row, which is already a multiple of 8. The 526 rows take 673,280 bytes, which is exactly 2,630 granules of 256 bytes. An implementation that forgot either rounding step would give the same pitch and the same drop in free memory, so the present checks would still pass.

The smallest useful step is to split the helper where its two jobs meet. `UyvyDescription` builds the capture description, and `CreateFrom` creates a surface from whatever description it is given. `CreateUyvy` stays as a short call that joins the two, so tests that want a plain capture surface keep their calls unchanged. `CreateFrom` takes the description by value, because `CreateSurface` wants a non-const pointer and a test case should not have its own copy modified.

I prefer this to giving `CreateUyvy` extra parameters for caps, format and flags. Its name would then be wrong for a page, and a missing height would need yet another switch. Calling `CreateSurface` directly in each new test would work, but it would repeat the query for `IID_IDirectDrawSurface3` and the release of the first interface, which is the part that is easy to get wrong. Starting from a valid description and changing one thing also makes it plain what each case is about.

For the page I choose 66 by 3 pixels. If I ask today's helper for that size, I get a UYVY overlay, whatever I wanted to test. With the new helpers, the test clears `DDSD_PIXELFORMAT`, empties the format and asks for `DDSCAPS_OFFSCREENPLAIN` in video memory. The 66 pixels are 132 bytes, so the pitch must be 136. Three rows are 408 bytes, so free memory must fall by 512, which is two granules. Locking at left 2, top 1 must land 136 + 4 = 140 bytes after the surface's board offset, which ties the rounded pitch to the address that callers really use.

The format check expects the RGB flag and 16 bits per pixel, and compares the three colour masks with `DisplaySurface::DisplayFormat()`. I compare the masks with that function instead of writing them out again, because the promise is that the page takes the display's format. As a counterpart, the capture surface test also checks `DDPF_FOURCC`. A FourCC code means something only when that flag is set, so the two kinds of surface are now told apart by their flags as well.

The refusal test uses two descriptions. One is a capture description whose FourCC is YUY2, which is not among the supported formats, so `DDERR_INVALIDPIXELFORMAT` is due. The other has neither the `DDSD_HEIGHT` flag nor a height value, so `DDERR_INVALIDPARAMS` is due. I clear the value together with the flag because a caller who forgets the height leaves both unset. Both cases also check that free memory is the same as before, since a refused surface must not keep a block. `SCOPED_TRACE` names the failing case.

`FreeVideoMemory` asks with the overlay caps, and the page test now uses it for a surface that is not an overlay. That is sound because the board has a single video memory, and one allocator places every surface in it. The comment above the helper refers to the caps that `CreateUyvy` asks for, so it has to point to `UyvyDescription` and explain why the figure also counts off-screen pages.

The remaining risk lies in the expected error codes. They rest on the documented contract of `CreateInVideoMemory`, and `CreateSurface` probably passes its answer through unchanged for these caps, as it does for a full video memory. Releasing the page is followed by a final check that free memory is back at its starting value, so the rounded allocation is covered in both directions.

@@ -33,8 +33,8 @@
     if (dd_ != nullptr) dd_->Release();
     BoardFixture::TearDown();
   }
-  // A capture surface as the core makes it: FourCC UYVY, overlay, live video.
-  HRESULT CreateUyvy(DWORD width, DWORD height, IDirectDrawSurface3** surface) {
+  // Describes a capture surface as the core makes it: FourCC UYVY, overlay, live video.
+  static DDSURFACEDESC UyvyDescription(DWORD width, DWORD height) {
     DDSURFACEDESC description;
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     description.dwWidth = width;
@@ -42,6 +42,10 @@
     description.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
     description.ddpfPixelFormat.dwFourCC = FOURCC_UYVY;
     description.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LIVEVIDEO;
+    return description;
+  }
+  // Creates the described surface and keeps only its IDirectDrawSurface3 interface.
+  HRESULT CreateFrom(DDSURFACEDESC description, IDirectDrawSurface3** surface) {
     IDirectDrawSurface* created = nullptr;
     *surface = nullptr;
     const HRESULT result = dd_->CreateSurface(&description, &created, nullptr);
@@ -53,8 +57,12 @@
     created->Release();
     return query;
   }
-  // Reports free memory for the same caps CreateUyvy asks for. EXPECT rather than ASSERT, because
-  // ASSERT can only be used in functions returning void.
+  HRESULT CreateUyvy(DWORD width, DWORD height, IDirectDrawSurface3** surface) {
+    return CreateFrom(UyvyDescription(width, height), surface);
+  }
+  // Reports free memory for the caps of UyvyDescription. Off-screen pages count too, because all
+  // surfaces share the board's one video memory. EXPECT rather than ASSERT, because ASSERT can only
+  // be used in functions returning void.
   DWORD FreeVideoMemory() {
     DDSCAPS caps{DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LIVEVIDEO};
     DWORD total = 0, free = 0;
@@ -107,6 +115,7 @@
   // UYVY packs two bytes per pixel, so 640 pixels give a pitch of 1280 and the surface takes 1280
   // × 526 = 673,280 bytes of video memory.
   EXPECT_EQ(description.lPitch, 1280);
+  EXPECT_TRUE(description.ddpfPixelFormat.dwFlags & DDPF_FOURCC);
   EXPECT_EQ(description.ddpfPixelFormat.dwFourCC, FOURCC_UYVY);
   EXPECT_TRUE(description.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
   EXPECT_EQ(FreeVideoMemory(), before - 1280 * 526);
@@ -128,6 +137,60 @@
   surface->Release();
   // Release returns the whole allocation.
   EXPECT_EQ(FreeVideoMemory(), before);
+}
+
+// A page without a pixel format takes the display's. 66 pixels are 132 bytes, which the pitch
+// rounds up to 136; three rows are 408 bytes, which the allocator rounds up to two granules.
+TEST_F(DirectDrawSurfaceTest, OffScreenPageTakesTheDisplayFormat) {
+  const DWORD before = FreeVideoMemory();
+  DDSURFACEDESC page = UyvyDescription(66, 3);
+  page.dwFlags &= ~DDSD_PIXELFORMAT;
+  page.ddpfPixelFormat = DDPIXELFORMAT{};
+  page.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+  IDirectDrawSurface3* surface = nullptr;
+  ASSERT_EQ(CreateFrom(page, &surface), DD_OK);
+  DDSURFACEDESC description;
+  ASSERT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+  EXPECT_EQ(description.lPitch, 136);
+  const DDPIXELFORMAT expected = display::DisplaySurface::DisplayFormat();
+  const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+  EXPECT_TRUE(format.dwFlags & DDPF_RGB);
+  EXPECT_EQ(format.dwRGBBitCount, 16u);
+  EXPECT_EQ(format.dwRBitMask, expected.dwRBitMask);
+  EXPECT_EQ(format.dwGBitMask, expected.dwGBitMask);
+  EXPECT_EQ(format.dwBBitMask, expected.dwBBitMask);
+  EXPECT_EQ(FreeVideoMemory(), before - 2 * board::VideoMemory::ALIGNMENT);
+  // Left 2, top 1: one row of 136 bytes and two pixels of two bytes in.
+  RECT rect{2, 1, 10, 2};
+  DDSURFACEDESC locked;
+  ASSERT_EQ(surface->Lock(&rect, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Board().Memory().OffsetOf(locked.lpSurface),
+            display::DisplaySurface::FromInterface(surface)->BoardOffset() + 136 + 2 * 2);
+  surface->Unlock(nullptr);
+  surface->Release();
+  EXPECT_EQ(FreeVideoMemory(), before);
+}
+
+// Each description is a valid one with a single fault; a refused surface takes no video memory.
+TEST_F(DirectDrawSurfaceTest, FaultyDescriptionsAreRefused) {
+  DDSURFACEDESC otherFourcc = UyvyDescription(64, 16);
+  otherFourcc.ddpfPixelFormat.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
+  DDSURFACEDESC noHeight = UyvyDescription(64, 16);
+  noHeight.dwFlags &= ~DDSD_HEIGHT;
+  noHeight.dwHeight = 0;
+  struct Case {
+    const char* fault;
+    DDSURFACEDESC description;
+    HRESULT expected;
+  };
+  const DWORD before = FreeVideoMemory();
+  for (const Case& c : {Case{"FourCC YUY2", otherFourcc, DDERR_INVALIDPIXELFORMAT},
+                        Case{"no height", noHeight, DDERR_INVALIDPARAMS}}) {
+    SCOPED_TRACE(c.fault);
+    IDirectDrawSurface3* surface = nullptr;
+    EXPECT_EQ(CreateFrom(c.description, &surface), c.expected);
+    EXPECT_EQ(FreeVideoMemory(), before);
+  }
 }
 
 TEST_F(DirectDrawSurfaceTest, FullVideoMemoryRefusesAndReleaseFrees) {
